The help document tests work only on the real form, so several promises go unpinned on their own. These are that neighbouring entries with one rule share a section carrying both their keywords, and that an entry without a tip or a button with one gives no section. The check for an unknown help keyword also proves little, because the viewer already stands at its start when that keyword arrives. Please cover these cases with small forms whose outcome is plain to read, make the unknown-keyword check meaningful, and cover opening the help again after its viewer is closed.

The weakest point is the last part of the viewer test. It checks that the vertical scroll bar is at 0, calls the handler with "NoSuchTopic", and checks again that the value is 0. A handler that ignores an unknown keyword passes this, because nothing needs to move. The header for the handler promises more: the document is shown at its start for an empty or unknown keyword. So the check agrees with the promise without testing it.

The values show the difference. In the present lines the scroll value is 0 before "NoSuchTopic" and must be 0 after it, so a call that does nothing succeeds. In the new lines "Topic10" comes first and the value must be greater than 0, and only then does "NoSuchTopic" arrive and the value must be 0. A handler that leaves the viewer where it stands now fails at that last check. I use ASSERT_GT for the middle step, because the final check has no meaning if the viewer never left the start. I also check there that there is still one open viewer.

The second need concerns the document itself. The tests build it from the layout of UpdateForma_1, and the check at the end of the section test looks for the single anchor "Topic10" in a single section. That says nothing about two entries that share a rule and have different keywords. The header states that such entries form one section, that trailing spaces do not separate them, and that a section carries the help keywords of its entries as anchors. An implementation that keeps the first entry's keyword and drops the second would lose a help target unnoticed.

To pin this down I want forms of two or three controls written inside the test. WindowLayout and ControlLayout are plain structs with defaults, so this needs no JSON and no resource. One helper makes an entry from a tip and an optional keyword, and another puts controls into a form. The second helper numbers them from 1, because 0 is the number of a menu separator and I do not want an entry to look like one. It moves the vector into the form, hence the <utility> include.

I considered passing a small JSON text through parseLayout instead. That would tie these tests to the layout format and its rules about required fields, which are not their subject. Searching UpdateForma_1 for entries with suitable tips is also possible, but then the test would depend on the wording of the form, and a reader would have to open the resource to see what is expected.

The shared-rule test uses "Укажите вес груза." with the keyword "TopicA", then the same text with a trailing space and "TopicB", then "Укажите номер пломбы." without a keyword. The expected result is two sections. The first has the weight rule and both anchors, the second has the seal rule and neither anchor. I keep the two equal rules next to each other, because the header does not say in detail what becomes of equal rules with another rule between them. I also do not claim that the second section has no anchor of any kind, only that these two keywords are absent from it.

The other new test concerns which controls count. The header says the document is built from the entries of the layout and from the rules they show as tips. The form here has an entry with no tip, a button whose tip is "Закрыть окно", and an entry whose tip is "Укажите номер\r\nпломбы.". One section must come out, it must read "Укажите номер<br>пломбы.", and the button's tip must not occur anywhere in the HTML. I avoid hyphens at the line end, since joining hyphenated words has a test of its own.

Closing the viewer is the remaining gap. The viewer test closes it as cleanup and then ends, so it never checks that the same handler can show the help again. If the handler keeps a pointer to the viewer, which is probable because a second call shows the same widget, a closed viewer is exactly where that pointer may go stale. The new test opens the help, closes it, runs the event loop with QTest::qWait(0), confirms that no viewer is visible, and then asks for "Topic10".

I do not compare the reopened widget with the old one. Whether the handler creates a new viewer or shows the old one again is its own choice, and a comparison with a destroyed object's address would prove nothing. What matters is that one viewer is visible, has the document's title and stands below the start.

The title check keeps its literal and gains a comparison with helpDocumentTitle(), which the header calls the document's title. The literal pins the text that the user reads, while the comparison ties the window to the function, so neither can drift alone. The reopening test uses the function only, since the text is already pinned once. All existing checks stay, and these cases rest on the documented behaviour of the program.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -21,6 +22,24 @@
     const QRegularExpression item(QStringLiteral("<li>(.*?)</li>"), QRegularExpression::DotMatchesEverythingOption);
     for (auto it = item.globalMatch(html); it.hasNext();) sections.append(it.next().captured(1));
     return sections;
+}
+
+// An entry that shows a filling rule as its tip, with a help keyword or none.
+ControlLayout ruleEntry(const QString& tip, const QString& help = QString()) {
+    ControlLayout c;
+    c.type = TYPE_Entry;
+    c.tip = tip;
+    c.help = help;
+    return c;
+}
+
+// A form of these controls, numbered from 1 in their order.
+WindowLayout formOf(std::vector<ControlLayout> controls) {
+    WindowLayout form;
+    form.controls = std::move(controls);
+    int number = 0;
+    for (ControlLayout& c : form.controls) c.number = ++number;
+    return form;
 }
 
 // The help viewers open now.
@@ -59,6 +78,31 @@
         EXPECT_EQ(sections[i].contains(QStringLiteral("<a name=\"Topic10\">")), i == keywordSection) << i;
 }
 
+TEST(HelpDocument, ARuleThatNeighboursShareIsOneSectionWithTheKeywordsOfBoth) {
+    const QStringList sections = sectionsOf(helpDocumentHtml(
+        formOf({ruleEntry(QStringLiteral("Укажите вес груза."), QStringLiteral("TopicA")),
+                ruleEntry(QStringLiteral("Укажите вес груза. "), QStringLiteral("TopicB")),
+                ruleEntry(QStringLiteral("Укажите номер пломбы."))})));
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_TRUE(sections[0].contains(QStringLiteral("Укажите вес груза.")));
+    EXPECT_TRUE(sections[1].contains(QStringLiteral("Укажите номер пломбы.")));
+    for (const char* anchor : {"<a name=\"TopicA\">", "<a name=\"TopicB\">"}) {
+        EXPECT_TRUE(sections[0].contains(QLatin1String(anchor))) << anchor;
+        EXPECT_FALSE(sections[1].contains(QLatin1String(anchor))) << anchor;
+    }
+}
+
+TEST(HelpDocument, OnlyEntriesWithATipGiveSections) {
+    ControlLayout button = ruleEntry(QStringLiteral("Закрыть окно"));
+    button.type = TYPE_Button;
+    const QString html = helpDocumentHtml(
+        formOf({ruleEntry(QString()), button, ruleEntry(QStringLiteral("Укажите номер\r\nпломбы."))}));
+    const QStringList sections = sectionsOf(html);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_TRUE(sections[0].contains(QStringLiteral("Укажите номер<br>пломбы.")));
+    EXPECT_FALSE(html.contains(button.tip));
+}
+
 // The tips break words with a hyphen to fit a tooltip; the help reads them whole.
 TEST(HelpDocument, AWordHyphenatedAcrossTheTipsLinesReadsWhole) {
     const QString html = helpDocumentHtml(loadLayout(QStringLiteral("UpdateForma_1")));
@@ -78,6 +122,7 @@
     ASSERT_EQ(viewers().size(), 1u);
     QTextBrowser* viewer = viewers().front();
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Правила заполнения"));
+    EXPECT_EQ(viewer->windowTitle(), helpDocumentTitle());
     EXPECT_FALSE(viewer->isModal());
     EXPECT_GT(viewer->verticalScrollBar()->value(), 0);
 
@@ -85,11 +130,32 @@
     ASSERT_EQ(viewers().size(), 1u);
     EXPECT_EQ(viewers().front(), viewer);
     EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
+    // An unknown keyword leads back to the start from further down.
+    help(QStringLiteral("Topic10"));
+    ASSERT_GT(viewer->verticalScrollBar()->value(), 0);
     help(QStringLiteral("NoSuchTopic"));
+    ASSERT_EQ(viewers().size(), 1u);
     EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
     viewer->close();
     QTest::qWait(0);
 }
 
+TEST(HelpDocument, AClosedViewerOpensAgainAtTheKeywordsSection) {
+    const HelpHandler help = helpDocumentHandler();
+    help(QString());
+    ASSERT_EQ(viewers().size(), 1u);
+    viewers().front()->close();
+    QTest::qWait(0);
+    ASSERT_TRUE(viewers().empty());
+
+    help(QStringLiteral("Topic10"));
+    ASSERT_EQ(viewers().size(), 1u);
+    QTextBrowser* reopened = viewers().front();
+    EXPECT_EQ(reopened->windowTitle(), helpDocumentTitle());
+    EXPECT_GT(reopened->verticalScrollBar()->value(), 0);
+    reopened->close();
+    QTest::qWait(0);
+}
+
 }  // namespace
 }  // namespace kv
